In `OutFile`, the code that settles whether an output is open or has failed is harder to follow than it should be. The end of `open()` repeats the same state changes on separate exits, and `flush_block()`, `close_descriptor()` and `put_in_place()` record a failure through extra branches. A later change could easily update one exit and miss its twin. Please restructure these places so that each states its outcome once. Nothing may change for callers: return values, `failed()`, `error_number()`, what is written and what happens to the temporary file all stay as they are.

The common trouble in these four places is that a flag such as `open_` or `failed_` is set to a literal inside a branch, although the branch condition already is the value wanted. The end of `open()` shows it best. It has four exits for two outcomes: `owns_file_` and `open_` are set to true in two places, and `file_size_signal_.reset()` is also written twice. Whoever adds one more step for a successful or a failed open has to remember both copies, and a missed `reset()` would leave SIGXFSZ ignored for a stream that is not open.

In `open()` the outcome is one boolean. The stream is open when the temporary file was created, or when the name is to be opened directly and `open_directly()` succeeds. I assign that expression to `open_`, copy it to `owns_file_`, reset the signal guard once if the open failed, and return `open_`. The short-circuit operators matter here: `open_directly()` must run for `Temporary::kOpenDirectly` only, never after `kCreated` or `kFailed`. I name `kOpenDirectly` explicitly instead of relying on "not failed", so the condition says which case it serves.

A `switch` over `Temporary` is the obvious alternative. It would make the three cases visible, but each case would still have to set the flags or feed a local variable, so it is longer for the same result. One detail needs care: a failed open now assigns false to `owns_file_`, where the present code leaves it untouched. `close_descriptor()` sets that member to false whenever a file is closed, so it is probably false at that point already, and false is the right value for a stream that owns nothing.

Two examples for `open()`. For a new regular file, `open_temporary()` returns `kCreated`; today the second `if` sets both flags and returns true, and with the new expression `open_` and `owns_file_` become true, the guard stays and the result is true. For a device whose direct open is refused, `open_temporary()` returns `kOpenDirectly` and `open_directly()` returns false; today the third `if` resets the guard and returns false, and the new code leaves both flags false, resets the guard and returns false as well.

In `flush_block()` the branch for a stored file has two returns, one after setting `failed_` and one after the insert. Assigning `store_unwritable_` to `failed_` and inserting only when it is false leaves one return. A plain assignment could clear an earlier failure if the function got this far with `failed_` set, but the early return for a failed stream, just above, rules that out. A store that refuses writes still ends with `failed_` true and no bytes inserted.

`close_descriptor()` nests three conditions to express one rule: a failed close marks the stream as failed, but it does not overwrite the error number of an earlier failure. I keep the result of the close in a local and then test it together with `!failed_`. The close itself must not depend on `failed_`, because an owned file has to be closed even after a failed write; that is why I compute the local first. Take a write that failed with ENOSPC, followed by a close that reports EIO: `error_number_` stays ENOSPC under the present lines and under the new ones. If only the close fails, both versions set `failed_` and store EIO.

In `put_in_place()` the condition tests `failed_`, attempts the rename and sets `failed_` in its body, and the next `if` tests the flag again. Writing `failed_` as "failed already, or the rename failed" says this in one statement. The `||` keeps the essential property that `replace_file()` is not called for a file that failed, so a broken output never takes the final name. The command line and the conversion code branch on the result of `put_in_place()`, so this property has to hold exactly.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are a refused direct open that leaves `is_open()` false, an unwritable store file that ends with `failed()` true and empty contents, and a rename that fails and leaves no temporary file behind. A close that fails after a failed write is harder to provoke in a test, so I check that path by reading the condition.

@@ -63,25 +63,14 @@
     }
     file_size_signal_.emplace();
     const Temporary temporary = open_temporary(name);
-    if (temporary == Temporary::kFailed)
+    open_ = temporary == Temporary::kCreated ||
+            (temporary == Temporary::kOpenDirectly && open_directly(name));
+    owns_file_ = open_;
+    if (!open_)
     {
         file_size_signal_.reset();
-        return false;
-    }
-    if (temporary == Temporary::kCreated)
-    {
-        owns_file_ = true;
-        open_ = true;
-        return true;
-    }
-    if (!open_directly(name))
-    {
-        file_size_signal_.reset();
-        return false;
-    }
-    owns_file_ = true;
-    open_ = true;
-    return true;
+    }
+    return open_;
 }
 
 bool OutFile::open_stdout()
@@ -118,12 +107,11 @@
     }
     if (stored_ != nullptr)
     {
-        if (store_unwritable_)
-        {
-            failed_ = true;
-            return;
-        }
-        stored_->insert(stored_->end(), p, p + left);
+        failed_ = store_unwritable_;
+        if (!failed_)
+        {
+            stored_->insert(stored_->end(), p, p + left);
+        }
         return;
     }
     if (!write_all(file_, p, left, error_number_))
@@ -146,17 +134,14 @@
 
 void OutFile::close_descriptor()
 {
-    if (file_ != kNoSystemFile && owns_file_)
-    {
-        int error = 0;
-        if (!close_system_file(file_, error))
-        {
-            if (!failed_)
-            {
-                error_number_ = error;
-            }
-            failed_ = true;
-        }
+    int error = 0;
+    const bool close_failed =
+        file_ != kNoSystemFile && owns_file_ && !close_system_file(file_, error);
+    // An earlier failure keeps its own error number.
+    if (close_failed && !failed_)
+    {
+        failed_ = true;
+        error_number_ = error;
     }
     file_ = kNoSystemFile;
     owns_file_ = false;
@@ -195,10 +180,7 @@
     }
     // The whole new file takes the name in one step; until then an existing file keeps what
     // it held.
-    if (!failed_ && !replace_file(temporary_path_, final_path_, error_number_))
-    {
-        failed_ = true;
-    }
+    failed_ = failed_ || !replace_file(temporary_path_, final_path_, error_number_);
     if (failed_)
     {
         remove_file(temporary_path_);
